The Layer tests say little about what saving and undo depend on. They should also establish:

- that a layer is listed while it is alive and gone from the list afterwards;
- when the missing-picture mark is lifted;
- that a moved picture is read from its new path;
- that a failed save can put back a picture's paths, status and unreadable mark;
- when the pixels serial changes;
- what setRaster and clear leave alone;
- how cropTo treats the box it is given;
- which cropped box is remembered.

A regression there could lose a user's drawing, so the existing checks must stay.

Layer does two jobs. It places and animates a picture, and it keeps account of where that picture lies, whether its pixels match the file, and which raster currently holds them. The second job is what a save or an undo record relies on, and the header documents it in detail through PictureState, liveLayers, getPixelsSerial, cropTo, markPictureMissing and getCroppedBox. I want each of those promises to have a check that fails when the promise breaks.

The end of cropAndEnlargeRoundTrip shows the kind of gap I mean. It calls enlargePixmap a second time and then compares only the raster pointer with whole. Suppose enlargePixmap stopped remembering the box the cropped raster lay in. The pointer would still match and those lines would still pass. With a check of getCroppedBox there, the same regression reports a null rectangle where QRect(10, 20, 1, 1) is expected. I then call setEnlarged(true) and expect the remembered box to be null, because the inline setter in the header resets it.

cropAgainKeepsThePivot gets the same direct check right after enlargePixmap: the remembered box must equal drawn. A failure there names the cause at once, before the pixels are changed and cropped again. The check applies to every row of that test, including the one whose pixels fill the canvas, because the header says that such a box is remembered too.

That test also carries a local lambda, draw, which fills a rectangle with opaque blue. The new cases need the same operation, so I move it to a helper in the anonymous namespace, paintBox, with the colour as a constant named Ink. The lambda calls getRaster(true) for every pixel, which makes 60 calls for a box of 6 by 10. The helper fetches the raster once and writes the same pixels. The calls in the test keep their order and their rectangles.

For liveLayers I count how often a pointer occurs instead of only asking whether it is present. A save that visits one layer twice would be as wrong as one that misses it, so the expected count is 1 while the layer lives and 0 afterwards. I build one layer through each public constructor and one through clone, because every one of these ways of making a layer has to register it. I avoid comparing the total length of the list, since the storyboard that the fixture sets up probably holds layers of its own.

The group test already removes a layer that nothing else holds and checks that its cache entry is gone. The list of live layers is a separate record, and a stale pointer in it would be worse than a stale image, because a save would dereference it. So the test now expects the layer to be listed once while the group holds it and not at all after removeLayer.

The missing-picture mark needs care about who sets it. The header says that it stands for a file already absent when the document was read, and that a picture which goes missing later is not marked. One layer therefore reads a nonexistent file without being marked and must stay unmarked. Two others are marked. One loses the mark when its status becomes Modified. The other loses it once its path points at a readable fixture and its pixels are read, which also makes it Loaded with a 4 by 3 raster.

I deliberately leave out whether a marked layer keeps its mark after showing only a blank. The header's wording suggests that it does, since no pixels of its own were read, but I would be inferring that from prose. A test should not settle a point that I have not confirmed.

For moved files I copy the fixture into a temporary directory, create two layers on the copy, read one of them, and rename the file. Both layers then receive the new path. The unread layer must read the picture from there, with the green pixel at (3, 1) where the fixture has it. The other layer must still return the raster it already had. A real rename is better than a changed string here, because the old path no longer leads anywhere and a read from it cannot succeed by accident.

PictureState is best covered by a table, because the risk lies in the combinations. The rows are a picture not read yet, one that was read, one that was edited, one that cannot be decoded, and one that cannot be decoded but was then drawn on. Each row takes the state, changes all three paths, sets the status to Modified and then to Loaded, and puts the state back. The undecodable row matters most. Setting Modified lifts the unreadable mark, so restoring only the paths and the status would leave the layer with NotLoaded and no mark, and a later save could write over a file that must be kept. The row expects NotLoaded together with unreadable true. I compare paths through getQString, so that QCOMPARE works on QString values.

The pixels serial has two sides. Painting through the image from getImage goes into the same memory, so the serial must not move. Cropping, enlarging, cropTo and setRaster each install another raster, so it must differ after each of them. The test also keeps the first image across the crop and expects it to have the canvas size and its blue pixel at (10, 20) still, since whoever holds old pixels must not see them change. I do not require that a call which does nothing keeps the serial, because the header does not promise it.

setRaster leaves the box, the form and the status to its caller. I give a cropped layer with a 6 by 10 box a raster of 9 by 7, so that any attempt to derive the box from the new raster shows up. A layer whose file has not been read must return the given raster rather than load the file over it, and its status stays NotLoaded. clear is different, because it fills the existing raster. The test holds that raster, clears the layer, and expects the same pointer with all pixels transparent, or white for a background.

cropTo needs a box that is larger than the visible pixels, since otherwise it could not be told apart from updatePixmapBBox. I paint a 2 by 2 block at (10, 20) and crop to QRect(8, 17, 6, 9). The raster must be 6 by 9 with the block at (2, 3), and both placements must compare equal to what they were. Enlarging afterwards must bring the block back to (10, 20) and remember the given box. Trimming to the visible pixels would give a 2 by 2 raster and fail at the size check.

The header also says that cropTo does nothing for a box which is not inside the raster. The canvas is 64 by 48, so QRect(62, 10, 3, 3) and QRect(10, 46, 3, 3) each pass an edge by one pixel, another box starts at x = -1, and the last lies wholly outside. In every case the raster pointer, the box and the whole-canvas form must be unchanged. The only new include is QFile, for the copy and the rename.

@@ -8,6 +8,7 @@
 #include "easeinout.h"
 #include "timagecache.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QSemaphore>
 #include <QThreadPool>
@@ -47,6 +48,27 @@
     for (int x = 0; x < r->getLx(); ++x)
       if (r->pixels(y)[x] != p) return false;
   return true;
+}
+
+// The colour the tests draw with: opaque blue.
+constexpr TPixelRGBM32 Ink(0, 0, 255, 255);
+
+// Fills the box, in raster coordinates, straight in the layer's pixels.
+void paintBox(Layer *l, const QRect &box) {
+  const TRaster32P r = l->getRaster(true);
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x)
+      r->pixels(y)[x] = Ink;
+}
+
+// How often the layer stands in the list of live layers. The pointer is only compared, so it may
+// be that of a layer already gone.
+int timesListed(const Layer *l) {
+  const QList<Layer *> live = Layer::liveLayers();
+  int n = 0;
+  for (const Layer *other : live)
+    n += other == l;
+  return n;
 }
 
 using LayerP = TSmartPointerT<Layer>;
@@ -364,6 +386,26 @@
     QVERIFY(!TImageCache::instance()->isCached(idB));
   }
 
+  // A save looks after every layer alive, however it was made and whoever holds it.
+  void everyLayerAliveIsListedOnce() {
+    std::vector<Layer *> made;
+    {
+      std::vector<LayerP> layers;
+      layers.emplace_back(new Layer(false));
+      layers.emplace_back(new Layer(QSize(4, 4), true));
+      layers.emplace_back(
+          new Layer(TImageP(new TRasterImage(TRaster32P(2, 2))), Placement(), false));
+      layers.emplace_back(new Layer(TFilePath(fixturePath("rows-rgba.png")), Placement(), false));
+      layers.emplace_back(layers[0]->clone());
+      for (const LayerP &l : layers) {
+        QCOMPARE(timesListed(l.getPointer()), 1);
+        made.push_back(l.getPointer());
+      }
+    }
+    for (const Layer *l : made)
+      QCOMPARE(timesListed(l), 0);
+  }
+
   void fileIsReadLazily() {
     LayerP l(new Layer(TFilePath(fixturePath("rows-rgba.png")), Placement(), false));
     QVERIFY(!TImageCache::instance()->isCached(l->getCacheId()));
@@ -461,6 +503,54 @@
     QCOMPARE(none->getSize(), QSize(0, 0));
     QCOMPARE(sizeOf(none->getRaster(false)), m_canvas);
     QCOMPARE(none->getStatus(), Layer::NotLoaded);
+  }
+
+  // The mark of a layer whose file was gone when its document was read: it lasts until the layer
+  // has pixels of its own, drawn or read.
+  void missingMarkLastsUntilThereArePixels() {
+    QTemporaryDir dir;
+    const TFilePath gone(dir.filePath("gone.png"));
+    // Never marked: a loss found later is one a save must report.
+    LayerP later(new Layer(gone, Placement(), false));
+    later->getRaster(true);
+    QVERIFY(!later->isPictureMissing());
+
+    LayerP drawn(new Layer(gone, Placement(), false));
+    LayerP found(new Layer(gone, Placement(), false));
+    for (const LayerP &l : {drawn, found}) {
+      QVERIFY(!l->isPictureMissing());
+      l->markPictureMissing();
+      QVERIFY(l->isPictureMissing());
+      QVERIFY(!l->isPictureUnreadable());
+      QCOMPARE(l->getStatus(), Layer::NotLoaded);
+    }
+    drawn->setStatus(Layer::Modified);
+    QVERIFY(!drawn->isPictureMissing());
+    QVERIFY(found->isPictureMissing());
+
+    found->setPath(TFilePath(fixturePath("rows-rgba.png")));
+    QCOMPARE(sizeOf(found->getRaster(true)), QSize(4, 3));
+    QCOMPARE(found->getStatus(), Layer::Loaded);
+    QVERIFY(!found->isPictureMissing());
+  }
+
+  void movedPictureIsReadFromItsNewPlace() {
+    QTemporaryDir dir;
+    const QString before = dir.filePath("before.png");
+    const QString after = dir.filePath("after.png");
+    QVERIFY(QFile::copy(fixturePath("rows-rgba.png"), before));
+    LayerP unread(new Layer(TFilePath(before), Placement(), false));
+    LayerP shown(new Layer(TFilePath(before), Placement(), false));
+    const TRaster32P held = shown->getRaster(true);
+
+    QVERIFY(QFile::rename(before, after));
+    unread->setPath(TFilePath(after));
+    shown->setPath(TFilePath(after));
+    const TRaster32P r = unread->getRaster(true);
+    QCOMPARE(unread->getStatus(), Layer::Loaded);
+    QCOMPARE(sizeOf(r), QSize(4, 3));
+    QCOMPARE(str(pixel(r, 3, 1)), str(TPixelRGBM32(0, 255, 0, 255)));
+    QCOMPARE(shown->getRaster(true).getPointer(), held.getPointer()); // read already
   }
 
   void undecodableFileIsKeptAndReportedOnce() {
@@ -498,6 +588,55 @@
     QVERIFY(!a->isPictureUnreadable());
   }
 
+  // A save that fails puts back where a picture lay and how it stood against its file.
+  void pictureStateIsPutBack_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<int>("status"); // before the save
+    QTest::addColumn<bool>("unreadable");
+    const QString good = fixturePath("rows-rgba.png");
+    const QString cut = fixturePath("truncated.png");
+    QTest::newRow("not read yet") << good << false << false << int(Layer::NotLoaded) << false;
+    QTest::newRow("read") << good << true << false << int(Layer::Loaded) << false;
+    QTest::newRow("edited") << good << true << true << int(Layer::Modified) << false;
+    QTest::newRow("undecodable") << cut << true << false << int(Layer::NotLoaded) << true;
+    QTest::newRow("undecodable, drawn on") << cut << true << true << int(Layer::Modified) << false;
+  }
+  void pictureStateIsPutBack() {
+    QFETCH(QString, file);
+    QFETCH(bool, read);
+    QFETCH(bool, edited);
+    QFETCH(int, status);
+    QFETCH(bool, unreadable);
+    LayerP l(new Layer(TFilePath(file), Placement(), false));
+    l->setTargetImagePath("target.png");
+    if (read) l->getRaster(true);
+    if (edited) l->setStatus(Layer::Modified);
+    const Layer::PictureState before = l->getPictureState();
+    QCOMPARE(before.path.getQString(), l->getPath().getQString());
+    QCOMPARE(before.savedImagePath, file);
+    QCOMPARE(before.targetImagePath, QString("target.png"));
+    QCOMPARE(int(before.status), status);
+    QCOMPARE(before.unreadable, unreadable);
+
+    // Everything the state covers changes...
+    l->setPath(TFilePath("elsewhere/moved.png"));
+    l->setSavedImagePath("elsewhere/moved.png");
+    l->setTargetImagePath(QString());
+    l->setStatus(Layer::Modified);
+    l->setStatus(Layer::Loaded);
+    QVERIFY(!l->isPictureUnreadable());
+
+    // ...and comes back, the unreadable mark too: the file must still not be written over.
+    l->setPictureState(before);
+    QCOMPARE(l->getPath().getQString(), before.path.getQString());
+    QCOMPARE(l->getSavedImagePath(), file);
+    QCOMPARE(l->getTargetImagePath(), QString("target.png"));
+    QCOMPARE(int(l->getStatus()), status);
+    QCOMPARE(l->isPictureUnreadable(), unreadable);
+  }
+
   void imagesShareOrCopyTheRaster() {
     LayerP l(new Layer(QSize(8, 8), false));
     QImage shared = l->getImage();
@@ -515,6 +654,63 @@
     QVERIFY(empty->getImageCopy().isNull());
     QVERIFY(empty->getPixmap().isNull());
     empty->clear();
+  }
+
+  // The serial tells whoever keeps an image of the layer whether it still shows its pixels.
+  void pixelsSerialChangesWithTheRaster() {
+    LayerP l(new Layer(false));
+    QImage image = l->getImage();
+    quint64 serial = l->getPixelsSerial();
+    const auto replaced = [&] {
+      const quint64 last = serial;
+      serial = l->getPixelsSerial();
+      return serial != last;
+    };
+    image.setPixel(10, 20, qRgba(0, 0, 255, 255)); // painted in place
+    QVERIFY(l->getImage().constBits() == image.constBits());
+    QVERIFY(!replaced());
+
+    l->updatePixmapBBox();
+    QVERIFY(replaced());
+    QCOMPARE(image.size(), m_canvas); // the old pixels stay with their holder
+    QCOMPARE(image.pixel(10, 20), qRgba(0, 0, 255, 255));
+    l->enlargePixmap();
+    QVERIFY(replaced());
+    l->cropTo(QRect(8, 18, 6, 5));
+    QVERIFY(replaced());
+    l->setRaster(TRaster32P(6, 5));
+    QVERIFY(replaced());
+  }
+
+  void setRasterLeavesTheRestToTheCaller() {
+    const TRaster32P r(9, 7);
+    LayerP l(new Layer(false));
+    paintBox(l.getPointer(), QRect(10, 20, 6, 10));
+    l->updatePixmapBBox();
+    l->setStatus(Layer::Loaded);
+    l->setRaster(r);
+    QCOMPARE(l->getRaster(true).getPointer(), r.getPointer());
+    QCOMPARE(l->getBBox(), QRect(10, 20, 6, 10));
+    QVERIFY(!l->isEnlarged());
+    QCOMPARE(l->getStatus(), Layer::Loaded);
+
+    // Given before the file was read, it is not read over.
+    LayerP unread(new Layer(TFilePath(fixturePath("rows-rgba.png")), Placement(), false));
+    unread->setRaster(r);
+    QCOMPARE(unread->getRaster(true).getPointer(), r.getPointer());
+    QCOMPARE(unread->getStatus(), Layer::NotLoaded);
+  }
+
+  void clearFillsTheRasterInPlace() {
+    for (bool background : {false, true}) {
+      LayerP l(new Layer(background));
+      const TRaster32P r = l->getRaster(true);
+      paintBox(l.getPointer(), QRect(10, 20, 6, 10));
+      QCOMPARE(str(pixel(r, 10, 20)), str(Ink));
+      l->clear();
+      QCOMPARE(l->getRaster(true).getPointer(), r.getPointer());
+      QVERIFY(allPixels(r, background ? TPixelRGBM32::White : TPixelRGBM32::Transparent));
+    }
   }
 
   void cropAndEnlargeRoundTrip() {
@@ -550,6 +746,10 @@
     QCOMPARE(str(pixel(whole, 11, 20)), str(TPixelRGBM32::Transparent));
     l->enlargePixmap();
     QCOMPARE(l->getRaster(true).getPointer(), whole.getPointer());
+    // The box it was cropped to is remembered, until the form is given from outside.
+    QCOMPARE(l->getCroppedBox(), QRect(10, 20, 1, 1));
+    l->setEnlarged(true);
+    QVERIFY(l->getCroppedBox().isNull());
   }
 
   // A cropped layer whose placements pivot elsewhere than the middle of its pixels (as an older
@@ -570,13 +770,8 @@
   void cropAgainKeepsThePivot() {
     QFETCH(QRect, drawn);
     QFETCH(QString, between);
-    const auto draw = [](Layer *l, const QRect &r) {
-      for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-          l->getRaster(true)->pixels(y)[x] = TPixelRGBM32(0, 0, 255, 255);
-    };
     LayerP l(new Layer(false));
-    draw(l.getPointer(), drawn);
+    paintBox(l.getPointer(), drawn);
     l->updatePixmapBBox();
     l->setPlacement(Placement::fromMatrix(QTransform(1, 0, 0, 1, 4, -3)), Layer::StartMatrix);
     l->setPlacement(Placement::fromMatrix(QTransform().rotate(30).scale(1.5, 1.5)),
@@ -584,11 +779,12 @@
     const QTransform start = l->getMatrix(Layer::StartMatrix);
     const QTransform middle = l->getMatrix(5, 10);
     l->enlargePixmap();
-    if (between == "grown") draw(l.getPointer(), QRect(50, 40, 1, 1));
+    QCOMPARE(l->getCroppedBox(), drawn); // the box the pivot was left for
+    if (between == "grown") paintBox(l.getPointer(), QRect(50, 40, 1, 1));
     if (between == "emptied") {
       l->clear();
       l->updatePixmapBBox(); // blank: it stays whole
-      draw(l.getPointer(), drawn);
+      paintBox(l.getPointer(), drawn);
     }
     l->updatePixmapBBox();
     const QRect box = between == "grown" ? QRect(10, 20, 41, 21) : drawn;
@@ -635,6 +831,55 @@
     QCOMPARE(l->getRaster(true).getPointer(), r.getPointer());
     QVERIFY(!l->isEnlarged());
     QCOMPARE(l->getBBox(), QRect(62, 10, 3, 3));
+  }
+
+  // An undo gives a layer back the cropped form it had: the box as given, here wider than the
+  // visible pixels, and the placements untouched.
+  void cropToTakesTheBoxAsItIs() {
+    LayerP l(new Layer(false));
+    paintBox(l.getPointer(), QRect(10, 20, 2, 2));
+    l->setPlacement(at({5, -2}, 2, 0.5, 0.3), Layer::StartMatrix);
+    l->setPlacement(at({-7, 4}, 1.5), Layer::EndMatrix);
+    const Placement start = l->getPlacement(Layer::StartMatrix);
+    const Placement end = l->getPlacement(Layer::EndMatrix);
+
+    const QRect box(8, 17, 6, 9);
+    l->cropTo(box);
+    QCOMPARE(l->getBBox(), box);
+    QVERIFY(!l->isEnlarged());
+    const TRaster32P r = l->getRaster(true);
+    QCOMPARE(sizeOf(r), box.size());
+    for (int y = 0; y < r->getLy(); ++y)
+      for (int x = 0; x < r->getLx(); ++x)
+        QCOMPARE(pixel(r, x, y) == Ink, QRect(2, 3, 2, 2).contains(x, y));
+    QVERIFY(l->getPlacement(Layer::StartMatrix) == start);
+    QVERIFY(l->getPlacement(Layer::EndMatrix) == end);
+
+    l->enlargePixmap();
+    const TRaster32P whole = l->getRaster(true);
+    QCOMPARE(sizeOf(whole), m_canvas);
+    QCOMPARE(l->getCroppedBox(), box);
+    QCOMPARE(str(pixel(whole, 10, 20)), str(Ink));
+    QCOMPARE(str(pixel(whole, 9, 20)), str(TPixelRGBM32::Transparent));
+  }
+
+  void cropToIgnoresABoxNotInside_data() {
+    QTest::addColumn<QRect>("box");
+    QTest::newRow("past the right edge") << QRect(62, 10, 3, 3);
+    QTest::newRow("past the bottom edge") << QRect(10, 46, 3, 3);
+    QTest::newRow("before the left edge") << QRect(-1, 0, 4, 4);
+    QTest::newRow("wholly outside") << QRect(100, 100, 2, 2);
+  }
+  void cropToIgnoresABoxNotInside() {
+    QFETCH(QRect, box);
+    LayerP l(new Layer(false));
+    paintBox(l.getPointer(), QRect(10, 20, 2, 2));
+    const TRaster32P r = l->getRaster(true);
+    const QRect before = l->getBBox();
+    l->cropTo(box);
+    QCOMPARE(l->getRaster(true).getPointer(), r.getPointer());
+    QCOMPARE(l->getBBox(), before);
+    QVERIFY(l->isEnlarged());
   }
 
   void cloneIsIndependent() {
@@ -716,8 +961,10 @@
     auto *only = new Layer(false);
     const std::string id = only->getCacheId();
     group.addLayer(only);
+    QCOMPARE(timesListed(only), 1);
     group.removeLayer(only);
     QVERIFY(!TImageCache::instance()->isCached(id));
+    QCOMPARE(timesListed(only), 0);
     group.removeLayer(5);
     group.removeLayer(a.getPointer());
     QCOMPARE(group.getLayerCount(), 1);
